The names that array transactions get for reads and writes come from a helper whose first argument is a bare true or false, so a call does not say which direction it names. The wording of each name is also spelled twice, once for names that fit the length limit and once for names that are too long, and the two can drift apart. Make each call state its direction, and keep the wording of each direction in one place. The resulting names, including where a long one is cut, must stay exactly as they are.

TransferName builds the text that SetReadTransactionName and SetWriteTransactionName hand to SetTransactionName, for the word arrays as well as the byte arrays. Its first parameter is a bool called read, and all four calls pass a literal. At TransferName(false, m_Words.size(), "words", addressText) nothing says what false means, so I have to go back to the signature. A wrong literal would still compile and would quietly give a write the name of a read.

The second awkward point is inside the helper. It tests read three times: for the leading verb, for the connecting text, and again to pick one of two format strings. Those format strings, "Read %zu %s from %s" and "Write %zu %s -> %s", repeat wording that the concatenation above them has already produced. If someone changes " -> " in the concatenation and misses the format string, short and long names of the same kind of write no longer match. Ordinary addresses would not reveal this, because only a name of 128 bytes or more reaches the formatted path.

I want two small functions, ReadTransferName and WriteTransferName, which supply the verb and the connector to a shared JoinTransferName. The direction is then part of the name at each call, and each direction's wording stands in one function. JoinTransferName no longer branches on direction, because it only receives parts and puts them together.

An enum class with Read and Write values would also make the calls readable, and it is the obvious alternative. However, the helper would still have to translate the value into a verb and a connector, so the conditionals would stay. The choice is always fixed where the call is written and is never carried in a variable, so two functions express it more directly. Dropping the helper and formatting in each of the four methods would spread the wording further, which is the opposite of what I want.

For the long case I pass the name that is already joined to FormatBoundedText with the format "%s". The two present format strings yield the same characters as the concatenation, so cutting the joined text gives the same result as formatting the parts again. FormatBoundedText keeps at most size - 1 bytes and never leaves a partial UTF-8 sequence, and that still applies because the same function does the cutting. The joined name has to be an argument and not the format itself, since an address text containing a percent sign would otherwise be read as a conversion.

It would be shorter to send every name through FormatBoundedText, but the present comment gives a reason against it: every read and write is named, so the usual short name avoids a formatted print. I keep that fast path and its size test. The number 128 is needed both in the test and in the call, so I give it the name TransferNameSize and note that it counts the terminating zero. This makes it clear why the test is "less than" and why the longest name has 127 bytes.

Take a read of 10 words with the address text "40001". At present the call with true joins "Read ", "10", a space, "words", " from " and the address, which gives "Read 10 words from 40001" with 24 characters, and that is below 128. ReadTransferName passes "Read" and "from", and JoinTransferName adds the spaces between the parts, so the result is the same 24 characters. The corresponding write gives "Write 10 words -> 40001" both before and after.

Now take the same read with an address of 200 ASCII letters. The part before the address, "Read 10 words from ", has 19 characters, so the joined name has 219 and fails the size test. The present code formats the parts again and keeps 127 characters, of which 108 belong to the address. The new code gives FormatBoundedText the 219-character name and gets back the same 127 characters. For a write the part before the address has 18 characters, so 109 letters of the address remain.

Since the spaces move out of the literals and into JoinTransferName, a missing or doubled space is the likeliest slip. A test should therefore compare complete names for a read and a write, in words and in bytes. It should also cover the boundary: with 10 words read, a 108-character address gives 127 characters and comes back whole, while a 109-character address loses its last character. A long address with a percent sign in it, and one with a multi-byte character across the cut, would pin down the remaining risks.

Nothing changes for callers. Drivers such as the Siemens S7 byte read and the Allen-Bradley file write call the public naming methods with an address text, and those methods keep their signatures. The helpers sit in the unnamed namespace, so no other file can depend on TransferName. The element count is still taken from the vector's size at the moment of the call.

@@ -179,23 +179,40 @@
 
 namespace {
 
-// "Read 10 words from 40001" / "Write 10 words -> 40001", at most 127
-// bytes. Every read and write is named, so the usual short name is joined
-// without a formatted print.
-std::string TransferName(bool read, size_t count, char const* unit, char const* addressText)
-{
-    std::string name = read ? "Read " : "Write ";
+// Includes the terminating zero, so a name has at most 127 bytes.
+constexpr size_t TransferNameSize = 128;
+
+// Joins the parts of a name with single spaces. Every read and write is named, so the usual short
+// name is joined without a formatted print.
+std::string JoinTransferName(char const* verb, size_t count, char const* unit, char const* connector,
+                             char const* addressText)
+{
+    std::string name = verb;
+    name += ' ';
     name += std::to_string(count);
     name += ' ';
     name += unit;
-    name += read ? " from " : " -> ";
+    name += ' ';
+    name += connector;
+    name += ' ';
     name += addressText;
     // "Read 10 words from 40001" has 24 characters and is returned as it is. Only a long address
     // text reaches the bounded print below, which cuts the name.
-    if (name.size() < 128)
+    if (name.size() < TransferNameSize)
         return name;
-    return read ? FormatBoundedText(128, "Read %zu %s from %s", count, unit, addressText)
-                : FormatBoundedText(128, "Write %zu %s -> %s", count, unit, addressText);
+    return FormatBoundedText(TransferNameSize, "%s", name.c_str());
+}
+
+// "Read 10 words from 40001"
+std::string ReadTransferName(size_t count, char const* unit, char const* addressText)
+{
+    return JoinTransferName("Read", count, unit, "from", addressText);
+}
+
+// "Write 10 words -> 40001"
+std::string WriteTransferName(size_t count, char const* unit, char const* addressText)
+{
+    return JoinTransferName("Write", count, unit, "->", addressText);
 }
 
 } // namespace
@@ -210,12 +227,12 @@
 
 void CChannelTransArrayOfWord::SetReadTransactionName(char const* addressText)
 {
-    SetTransactionName(TransferName(true, m_Words.size(), "words", addressText));
+    SetTransactionName(ReadTransferName(m_Words.size(), "words", addressText));
 }
 
 void CChannelTransArrayOfWord::SetWriteTransactionName(char const* addressText)
 {
-    SetTransactionName(TransferName(false, m_Words.size(), "words", addressText));
+    SetTransactionName(WriteTransferName(m_Words.size(), "words", addressText));
 }
 
 CChannelTransArrayOfByte::CChannelTransArrayOfByte(TransactionHost& host, TagIdentification const& tag, int kind,
@@ -226,10 +243,10 @@
 
 void CChannelTransArrayOfByte::SetReadTransactionName(char const* addressText)
 {
-    SetTransactionName(TransferName(true, m_Bytes.size(), "bytes", addressText));
+    SetTransactionName(ReadTransferName(m_Bytes.size(), "bytes", addressText));
 }
 
 void CChannelTransArrayOfByte::SetWriteTransactionName(char const* addressText)
 {
-    SetTransactionName(TransferName(false, m_Bytes.size(), "bytes", addressText));
-}
+    SetTransactionName(WriteTransferName(m_Bytes.size(), "bytes", addressText));
+}
